Answering Retry to a failure in Expand All starts the whole command over. The data source is read again from the tree's selection, which the walk itself may have moved, and a failure in merely closing the node repeats a walk that the user was warned could take some time. Disconnect already retries step by step, but it holds on to its tree node across the error questions, even if that node has been removed meanwhile.

Retry should repeat just the step that failed, for the same data source. Disconnect should cope with a vanished node. Otherwise behaviour, including import, export and connect, should stay as it is.

ExpandAll runs everything after the confirmation in one call to StandardHandler::RunStep. That one step reads Nodes().SelectedItem(), walks the data source with TreeExpansion, finds the node by source->Key, and closes it if it has exactly one child. RunStep repeats its whole callable on Retry, so the size of the step decides how much work a Retry costs and which inputs are read again.

That has two consequences. The first is cost: if the walk succeeds and SetExpanded then raises, Retry walks the entire data source a second time just to get back to the collapse. The question asked beforehand says the process could take some time, so this is the most expensive part to repeat for nothing.

The second consequence concerns correctness. The tree's contract says that a walk moves the selection for a while, and failures of the walk itself reach the caller. If such a failure leaves the selection on a folder or a table, Retry reads SelectedItem() again and probably expands that lower node instead of the data source. Whether the expansion always restores the selection before the exception gets out still has to be checked, but the command should not depend on it.

Take a data source named Sales, whose node key is DSN=Sales:. Suppose the walk fails while the selection stands on one of its tables. Under the present lines, Retry assigns that table's entry to source, walks only the table, and then tests the table's childCount(). Under the new lines, source is still the entry for DSN=Sales:, so the second walk starts at the data source and the final check looks at the data source's node.

Disconnect already has the finer structure: finding the data source, closing the connection, marking the node, unloading the forms and showing frmWelcome are separate steps, each but the last followed by a return on Ignore. Its weakness is the raw QTreeWidgetItem pointer called node. It is found in the first step and used in the third, while a failure to close the connection can put an error question between them. The present comment already allows for a refresh that closes the connection meanwhile, and a refresh that lists the data sources afresh removes every node too. The pointer would then dangle.

The remedy for both is the same rule: settle the identity of the data source once, then run each piece of work as its own step. I want a small variadic helper, RunSteps, that runs callables in order through StandardHandler::RunStep and joins the results with a fold over &&. The short circuit gives exactly what Disconnect spells out by hand today, because a step answered with Ignore returns false and the later steps do not run. A fold expression is safe for the language version, since the node key header already uses a defaulted comparison operator, which needs C++20.

I considered simply adding more if (!RunStep(...)) return; blocks to ExpandAll, in the manner of Disconnect. That works, but it copies a pattern that already takes up most of Disconnect, and the last step there looks different from the others only because nothing follows it. Putting the sequence in one helper states the Retry and Ignore rule in a single place. It belongs in this file's anonymous namespace, because StandardHandler is shared and nothing outside needs the helper.

For Disconnect I prefer looking the node up again by name to keeping a persistent reference. ExplorerTree does offer Reference and Referenced, but a reference only reports that the old node has gone. A lookup by NodeKey::DataSource also finds a node that was read anew under the same key, and that node should get the unconnected picture as well. If no node is found, there is nothing to mark, so the step ends normally and the panes are still unloaded and the welcome pane still shown.

The first step of Disconnect therefore yields a name and a bool, connected, rather than a pointer. The condition keeps its meaning: a missing node, or one whose selected image equals Unconnected, leaves the command without touching anything. For Sales with its node present and another picture, connected is true and the four later steps run in the present order. For a Sales node that already shows DSN Ghost, the command returns as it does now.

ExpandAll has one more edge. SelectedItem() returns a null entry when no node is selected, and the present code dereferences source->Key after the walk. I still hand source.get() to the expansion unchanged, so any error it raises for a null entry is reported as before. The closing step then returns when there is no source, because there is no node to close. An unregistered selected node still raises inside the first step and reaches the user through the same routine name.

Some shared pieces follow from this. OpenCatalogPane and Disconnect both raise SubscriptOutOfRange when the item's Data is empty and otherwise take its first value, so one function can do that for both. Connect and Disconnect both find a data source's node by its name, so that lookup is shared too. Connect must not use the raising function, because it returns quietly on an empty Data list, and I leave that check alone. Unconnected moves up beside the helpers, which removes the second anonymous namespace in the middle of the file.

Ignore deserves a careful look, since splitting a step could change it. Today an ignored failure of the walk skips the closing, because the exception leaves the lambda first. With separate steps, the false result of the walk stops the sequence before the closing step, so the outcome is identical. The hourglass also still spans every step, because the CMouseSleeper is constructed before them.

Tests should pin down the Retry behaviour. One should make the collapse handler fail once, answer Retry, and check that the catalog was read only once. Another should make the walk fail after the selection has moved, and check that the second walk begins at the data source. For Disconnect, a closing failure during which the tree is cleared should, after Retry, neither touch the old node nor stop the welcome pane. The existing outcomes for Ignore, for an unconnected data source and for an empty current item should hold as they stand.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The picture of a data source that is not connected.
+const QString Unconnected = QStringLiteral("DSN Ghost");
+
+// Runs the steps of a command in their order, each on its own: Retry repeats
+// the failing step alone, Ignore leaves out the steps after it. True when
+// every step was done.
+template <typename... Steps>
+bool RunSteps(const QString &routine, Steps &&...steps)
+{
+    return (StandardHandler::RunStep(routine, steps) && ...);
+}
+
+// The data source of an item; raises "Subscript out of range" for an item
+// without names.
+QString PressedDataSource(const DragItem &item)
+{
+    if (item.Data.isEmpty())
+        ProgramError::Raise(ProgramError::SubscriptOutOfRange);
+    return item.Data.first();
+}
+
+// The node of a data source as the tree holds it now, or nullptr.
+QTreeWidgetItem *DataSourceNode(const ExplorerTree &tree, const QString &dataSource)
+{
+    return tree.Find(NodeKey::DataSource(dataSource));
+}
+
 // The pane acts on the data source last pressed in the tree.
 void OpenCatalogPane(PaneRouter &router, const QString &routine, const QString &form, const QString &command)
 {
@@ -31,9 +58,7 @@
                                      Prompt::OkOnly, Prompt::Information, AppInfo::Title());
             return;
         }
-        if (item.Data.isEmpty())
-            ProgramError::Raise(ProgramError::SubscriptOutOfRange);
-        router.PaneDisplay(form, {item.Data.first()});
+        router.PaneDisplay(form, {PressedDataSource(item)});
     });
 }
 
@@ -63,18 +88,22 @@
     // still must not leave the menu's click. One wait, the data source's
     // folders closed at the end included.
     const CMouseSleeper hourglass;
-    StandardHandler::RunStep(QStringLiteral("mdiMain.mnu_DSNExpandAll_Click"), [&] {
-        const CNodes::Entry source = Nodes().SelectedItem();
-        TreeExpansion(explorer).ExpandAll(source.get());
-        ExplorerTree &tree = explorer.Tree();
-        QTreeWidgetItem *node = tree.Node(source->Key);
-        if (node && node->childCount() == 1)
-            tree.SetExpanded(node, false);
-    });
-}
-
-namespace {
-const QString Unconnected = QStringLiteral("DSN Ghost");
+    // The walk moves the tree's selection on its way: the data source is
+    // settled before it, so that a walk tried again starts from the same node.
+    CNodes::Entry source;
+    RunSteps(
+        QStringLiteral("mdiMain.mnu_DSNExpandAll_Click"),
+        [&] { source = Nodes().SelectedItem(); },
+        [&] { TreeExpansion(explorer).ExpandAll(source.get()); },
+        // A data source that could not be connected holds one placeholder.
+        [&] {
+            if (!source)
+                return;
+            ExplorerTree &tree = explorer.Tree();
+            QTreeWidgetItem *node = tree.Node(source->Key);
+            if (node && node->childCount() == 1)
+                tree.SetExpanded(node, false);
+        });
 }
 
 void Connect(ExplorerContext &explorer)
@@ -84,7 +113,7 @@
     const DragItem &item = explorer.CurrentItem();
     if (item.Data.isEmpty())
         return;
-    QTreeWidgetItem *node = explorer.Tree().Find(NodeKey::DataSource(item.Data.first()));
+    QTreeWidgetItem *node = DataSourceNode(explorer.Tree(), item.Data.first());
     if (!node)
         return;
     TreeExpansion(explorer).Expand(node);
@@ -103,32 +132,34 @@
     // The data source of the current item, which the menu was popped for;
     // its node tells by its picture whether it is connected.
     QString dataSource;
-    QTreeWidgetItem *node = nullptr;
+    bool connected = false;
     if (!StandardHandler::RunStep(routine, [&] {
-            const DragItem &item = explorer.CurrentItem();
-            if (item.Data.isEmpty())
-                ProgramError::Raise(ProgramError::SubscriptOutOfRange);
-            dataSource = item.Data.first();
-            node = tree.Find(NodeKey::DataSource(dataSource));
+            dataSource = PressedDataSource(explorer.CurrentItem());
+            const QTreeWidgetItem *node = DataSourceNode(tree, dataSource);
+            connected = node && ExplorerTree::SelectedImage(node) != Unconnected;
         }))
         return;
-    if (!node || ExplorerTree::SelectedImage(node) == Unconnected)
+    if (!connected)
         return;
-    // A connection that a refresh closed meanwhile has nothing left to close.
-    if (!StandardHandler::RunStep(routine, [&] {
+    RunSteps(
+        routine,
+        // A connection that a refresh closed meanwhile has nothing left to close.
+        [&] {
             if (Connections().Exists(dataSource))
                 Connections().Remove(dataSource);
-        }))
-        return;
-    if (!StandardHandler::RunStep(routine, [&] {
+        },
+        // The node is looked up anew: it may have gone, or been read afresh,
+        // while the user was asked about a failure.
+        [&] {
+            QTreeWidgetItem *node = DataSourceNode(tree, dataSource);
+            if (!node)
+                return;
             tree.SetSelectedImage(node, Unconnected);
             tree.SetImage(node, Unconnected);
             tree.SetExpanded(node, false);
-        }))
-        return;
-    if (!StandardHandler::RunStep(routine, [&] { router.UnloadAllForms(); }))
-        return;
-    StandardHandler::RunStep(routine, [&] { router.PaneDisplay(QStringLiteral("frmWelcome")); });
+        },
+        [&] { router.UnloadAllForms(); },
+        [&] { router.PaneDisplay(QStringLiteral("frmWelcome")); });
 }
 
 }
